When the receive-poll fuzz target stops because the data buffer or the traffic log does not match the model, the output gives the bytes taken and both reply records, but not where the mismatch lies. Finding it means replaying the input in a debugger. In these two failures, please also report the first place where link and model disagree and what each side holds there: a short run of bytes for the data buffer, the entry for the log. What counts as a failure must stay as it is, and passing polls must print nothing extra.

POLL_REQUIRE calls DumpPoll when its condition is false and then lets FUZZ_REQUIRE stop the run. By its comment, the dump shows what the poll took and both records. That is enough for a check on a single value, such as link_.RxIndex == model_.rxIndex. It is not enough for the two checks that compare bulk content: link_.DataBuf == model_.dataBuf, and the one on link_.Log.CommLogText. For these, the output only says that the two sides are unequal.

Take a data reply of 10 20 30 that arrives in one poll with both indexes at 0, and suppose a faulty link stores the last two bytes swapped. RxIndex is 3 on both sides, so the index check passes and the buffer check fails. Today the output shows the right bytes taken, records that agree and the text link_.DataBuf == model_.dataBuf. With the new report it first says that the buffers differ at index 1, with 30 20 at the start of the link's bytes and 20 30 at the start of the model's. The swap can be read straight from that.

The log check has the same gap. Suppose the log window is open, the poll takes 41 42, and the link logs only 41. The size comparison fails, and today nothing shows which entry is absent. The model writes a line break before each entry, so splitting the text added by this poll at "\r\n" gives an empty piece followed by one piece per entry. The position in that list is therefore the entry's number counted from one. For this input the report names entry 2, with (none) for the link and the model's entry for 42 beside it.

I could put both comparisons into DumpPoll, since every failed poll check calls it. I decide against that for two reasons. DumpPoll takes no arguments, and the expected log text exists only in the local variable sorted. Also, a check that fails before the model has sorted the poll's bytes would compare the link with a model that is one poll behind, and the report would then point at a difference that is no fault. Placing each report directly before its own check avoids both problems, because the model has sorted the bytes by then. It also leaves the class declaration alone, as the helpers can be free functions in an unnamed namespace.

Printing everything is the other obvious choice, but the data buffer holds thousands of bytes and a log text can cover up to a hundred entries for one poll. The first difference is what the reader needs, so the buffer report shows at most 16 bytes from there and the log report shows one entry. Close to the end of the buffer fewer than 16 bytes remain, so the count is limited to what is left. A difference six bytes before the end shows six bytes.

The two log texts can have different lengths, so the comparison has to stop at the end of the shorter list. std::mismatch with both end iterators does that, and QStringList::value supplies (none) for the side that has run out. If the log has become shorter than logBefore, mid returns an empty string, and the report still works on it. The buffers have the same fixed size, so the three-iterator form is safe there.

The log condition itself stays exactly as strict: the same size comparison and the same endsWith. I give it a name, logAsModelled, because it now decides both whether to report and whether to fail. The visible consequence is that the final "property failed" line prints that name instead of the full expression. The buffer check keeps its text. In both cases the new report comes before the output of DumpPoll, so the comment above the macro has to say so.

A passing poll pays for one extra comparison of the buffers and prints nothing. The existing seeds should therefore pass as before, since no property changes. To confirm the reports, I would temporarily alter one stored byte and, separately, drop one log entry in the link, then check the index and the entry number that are printed. A permanent test does not fit well here, because the failure path ends in std::abort.

@@ -21,13 +21,49 @@
 // times, few enough to keep a run short.
 constexpr int MaxArrivingBytes = 32768;
 
-// A failed check of a poll shows what the poll took and both records first.
+// A failed check of a poll shows what the poll took and both records first;
+// for the data buffer and the log, where link and model part comes before that.
 #define POLL_REQUIRE(condition)  \
     do {                         \
         if (!(condition))        \
             DumpPoll();          \
         FUZZ_REQUIRE(condition); \
     } while (0)
+
+namespace {
+
+// Bytes of each data buffer shown from the first difference on.
+constexpr int ShownBytes = 16;
+
+// Where the link's data buffer first differs from the model's, and what each
+// holds from there. Only for buffers that do differ.
+void DumpBufferDifference(const DataBuffer& linkBuf, const DataBuffer& modelBuf)
+{
+    const qsizetype at = std::mismatch(linkBuf.begin(), linkBuf.end(), modelBuf.begin()).first - linkBuf.begin();
+    const qsizetype shown = std::min<qsizetype>(ShownBytes, qsizetype(linkBuf.size()) - at);
+    const auto from = [at, shown](const DataBuffer& buffer) {
+        return Hex(QByteArray(reinterpret_cast<const char*>(buffer.data()) + at, shown));
+    };
+    std::fprintf(stderr, "data buffers first differ at index %lld:\nlink:  %s\nmodel: %s\n",
+                 static_cast<long long>(at), from(linkBuf).constData(), from(modelBuf).constData());
+}
+
+// The first entry in which what a poll added to the log differs from what the
+// model expects. A line break precedes each entry, so they count from one.
+void DumpLogDifference(const QString& added, const QString& expected)
+{
+    const QStringList linkEntries = added.split(QStringLiteral("\r\n"));
+    const QStringList modelEntries = expected.split(QStringLiteral("\r\n"));
+    const qsizetype at =
+        std::mismatch(linkEntries.begin(), linkEntries.end(), modelEntries.begin(), modelEntries.end()).first -
+        linkEntries.begin();
+    const QString none = QStringLiteral("(none)");
+    std::fprintf(stderr, "log of this poll first differs at entry %lld:\nlink:  %s\nmodel: %s\n",
+                 static_cast<long long>(at), linkEntries.value(at, none).toUtf8().constData(),
+                 modelEntries.value(at, none).toUtf8().constData());
+}
+
+}  // namespace
 
 void ReceivedBytes::Arrive(const QByteArray& chunk)
 {
@@ -83,13 +119,18 @@
         POLL_REQUIRE(!TimeOuter.Enabled());
 
     POLL_REQUIRE(link_.RxIndex == model_.rxIndex);
+    if (link_.DataBuf != model_.dataBuf)
+        DumpBufferDifference(link_.DataBuf, model_.dataBuf);
     POLL_REQUIRE(link_.DataBuf == model_.dataBuf);
 
     POLL_REQUIRE(keyResets_ - keyResetsBefore == sorted.keyResets);
     POLL_REQUIRE(Timer4.Enabled() == (watchdogBefore && !sorted.syncEcho));
 
     const QString& log = link_.Log.CommLogText;
-    POLL_REQUIRE(log.size() == logBefore + sorted.log.size() && log.endsWith(sorted.log));
+    const bool logAsModelled = log.size() == logBefore + sorted.log.size() && log.endsWith(sorted.log);
+    if (!logAsModelled)
+        DumpLogDifference(log.mid(logBefore), sorted.log);
+    POLL_REQUIRE(logAsModelled);
 }
 
 // What a failed poll check prints before the run stops.
